The theme screen's looping preview plays photo scenes strictly back to back: each scene runs to its last frame and vanishes before the next one appears. A theme whose `sceneOverflow` makes consecutive scenes overlap therefore never shows its transitions, although they are a large part of its look. The frames from `sceneFrames` should let each scene start while the previous one is finishing, by the theme's overlap but at most half of the shorter scene. The last scene shown still plays to its end. Overlapping themes yield fewer frames; themes without overlap keep today's frames.

`sceneFrames` walks the first `scenes` photo scenes of a theme. For each one it prepares a list of sprites, runs `frame` from 0 to `scene->frames` in increments of `step`, copies `base`, draws the sprites and hands the picture to `take`. The sprite list lives inside the loop body, so when one scene finishes its pictures are gone before the next scene begins. Nothing in the loop consults `theme->sceneOverflow`, which the theme model defines as the number of frames by which consecutive scenes overlap.

The result is a preview with hard cuts. A theme may well move its photos out during its last frames while the next ones come in, and the two movements are meant to be seen together. Played one after the other, the exit leaves an emptying background and the entrance starts from an empty one. The person choosing a theme thus judges it by something the finished video probably does not do.

I keep the per-scene loop and let the previous scene run on underneath the current one. Each scene gets a handover frame, which is its length minus its overlap with the following scene. The loop stops at the handover instead of at `scene->frames`, and the following scene draws the remaining frames of the one before it, starting at that handover. This needs a small structure holding the sprites, the length and the handover, because the sprites must now outlive the iteration that made them.

The alternative is one global timeline with a start time per scene, advanced by `step`. It is tidy, but it changes themes that have no overlap: with scenes of 100 frames and a step of 3, the present loop ends the first scene at frame 99 and restarts at frame 0, while a global clock would enter the second scene at its frame 2. Restarting at 0 for each scene means that a zero overlap gives exactly the sequence of today, and every scene still begins with its own first frame.

Take two scenes of 120 frames, a `sceneOverflow` of 30 and a step of 2. At present `take` receives 60 frames for each scene, 120 in total, and no frame holds photos of both. With the handover at 90, the first scene contributes frames 0 to 88, which is 45 pictures, and the second contributes its full 60, so the total is 105. The second scene's frame 0 is drawn over the first scene's frame 90, and its frame 28 over frame 118. At frame 30 the first scene would be at 120, which is past its end, so only the second is drawn.

The overlap has to be limited, because a theme file could state more frames than a scene lasts. I cap it at half of the shorter of the two neighbouring scenes. A middle scene then has finished its shared part with the previous scene by the time it hands over to the next, so no more than two scenes are ever drawn together and no outgoing scene is cut short. For three scenes of 40 frames with an overflow of 50 and a step of 1, the overlap becomes 20: the scenes contribute 20, 20 and 40 frames, 80 in total, where the present loop gives 120. A negative overflow counts as none.

The last scene needs separate treatment. It is the last one shown, not necessarily the last in the theme: when `scenes` is 2 and the theme has five, the second scene has no successor in the preview and should play to its end. For that reason I compute the number of scenes shown once, before the loop, and use it both as the loop bound and to decide whether a scene has a follower.

Order matters where pictures meet. I draw the outgoing scene first and the incoming one on top, each with the opacity factor of 1.0 used today, so any fade comes from the keyframes alone. This is probably also the order in which the renderer composes the video, but it should be checked against the compositor, since the opposite order would make the preview misleading in a new way.

Memory and start-up time deserve some care. The current scene's photos are still loaded just before its first frame, so the first picture of the preview arrives as early as it does now. With an overlap, two scenes' sprites exist at the same time, which is unavoidable. Without one, I release the finished scene before the next is prepared, as happens today. Slides are still dealt in turn across scenes, and a false from `take` still ends everything, including during an overlap.

A test should pin down the frame count with and without an overlap, using the 120-frame scenes above, and check that a frame inside the overlap shows both photos while one after it shows only the newer. It should also cover an overflow longer than the scenes, and a `scenes` value smaller than the theme's list. The theme screen passes its own `take` to this function; if it assumes a fixed number of frames anywhere, that assumption has to be checked, because overlapping themes now deliver fewer.

@@ -1,8 +1,8 @@
 /*
  * Draws theme previews with the renderer's SceneSprite code. It makes stills of a photo or a title
- * at the middle frame of a one-object scene, and a stream of frames from successive photo scenes
- * handed to a callback. Stills prepare their sprite with the style of the moment, while the stream
- * uses the snapshot it is given.
+ * at the middle frame of a one-object scene, and a stream of frames from successive photo scenes,
+ * overlapping as the theme asks, handed to a callback. Stills prepare their sprite with the style
+ * of the moment, while the stream uses the snapshot it is given.
  */
 #include "theme/StylePreview.h"
 #include "images/ImageLoading.h"
@@ -11,6 +11,28 @@
 
 
 namespace StylePreview {
+
+namespace {
+
+// A photo scene of the stream with its sprites prepared. From its handover frame on, the next
+// scene plays over it.
+struct PlayingScene
+{
+    QList<QSharedPointer<SceneSprite>> sprites;
+    int frames = 0;
+    int handover = 0;
+
+    // Paints nothing once the scene is over.
+    void drawAt(int frame, QImage &image) const
+    {
+        if (frame >= frames)
+            return;
+        for (const auto &sprite : sprites)
+            sprite->drawAt(frame, image, 1.0);
+    }
+};
+
+} // namespace
 
 QImage coverCrop(const QImage &picture, int height, int width)
 {
@@ -60,30 +82,46 @@
     return drawSprite(canvas, scene, sprite);
 }
 
+static int overlapWithNext(const ThemeTemplatePtr &theme, int s, int shown)
+{
+    // The last scene shown has no follower and plays to its end.
+    if (s + 1 >= shown)
+        return 0;
+    // At most half of the shorter scene, so that no more than two scenes ever play together.
+    const int shorter = qMin(theme->photoScenes.at(s)->frames, theme->photoScenes.at(s + 1)->frames);
+    return qMax(0, qMin(theme->sceneOverflow, shorter / 2));
+}
+
 void sceneFrames(const QImage &canvas, const ThemeTemplatePtr &theme, const QVector<Slide> &slides, int scenes,
                  int step, const SceneStyleSnapshot &style, const FrameSink &take)
 {
     if (!theme || slides.isEmpty())
         return;
     const QImage base = canvas.convertToFormat(QImage::Format_RGB32);
+    const int shown = qMin(scenes, int(theme->photoScenes.size()));
+    PlayingScene leaving; // the scene before, finishing under the current one
     int next = 0;
-    for (int s = 0; s < scenes && s < theme->photoScenes.size(); ++s) {
+    for (int s = 0; s < shown; ++s) {
         const ThemeScenePtr &scene = theme->photoScenes.at(s);
         // Only this scene's photos are loaded before its first frame.
-        QList<QSharedPointer<SceneSprite>> sprites;
+        PlayingScene current;
+        current.frames = scene->frames;
+        current.handover = scene->frames - overlapWithNext(theme, s, shown);
         // Slides are dealt in turn across all scenes: with 3 slides and two-object scenes, scene 0
         // takes slides 0 and 1, and scene 1 takes slides 2 and 0.
         for (const SceneObjectPtr &object : scene->objects)
-            sprites << QSharedPointer<SceneSprite>::create(object, slides.at(next++ % slides.size()), base.width(),
-                                                           base.height(), style);
-        for (int frame = 0; frame < scene->frames; frame += step) {
+            current.sprites << QSharedPointer<SceneSprite>::create(object, slides.at(next++ % slides.size()),
+                                                                   base.width(), base.height(), style);
+        for (int frame = 0; frame < current.handover; frame += step) {
             QImage image = base;
-            for (const auto &sprite : sprites)
-                sprite->drawAt(frame, image, 1.0);
+            leaving.drawAt(leaving.handover + frame, image);
+            current.drawAt(frame, image);
             // A false from take ends every remaining scene too, not just this one.
             if (!take(image))
                 return;
         }
+        // Without an overlap the pictures are freed before the next scene loads its own.
+        leaving = current.handover < current.frames ? current : PlayingScene();
     }
 }
 
